The input log tests leave gaps. The builder test that fixes each line's exact text skips several forms: a session line with viewport and level, a running play session, the "Use FPS" line, a button without an object, mouse up, double click, and the left aim and right grip poses. Replay is also only run with default options, so a break in forcing the FPS form would go unnoticed, as would a wrong first or last frame, or script lines that disagree with the script. Please cover these cases and keep the existing checks.

The contract test is a table that pairs what a builder returns with the literal JSON text it must produce. Its session row passes `nullptr` for both the viewport and the level, and its pie row passes `nullptr` for the viewport. So the table pins how absent fields are left out, but not how those fields look when they are there. The frame numbers even jump from 14 on the pie row to 18 on the `ClickObject` row, which is a natural place for the missing forms.

The optional fields matter because the log is a stored format that other code reads back. If `MakeSessionLine` swapped "width" and "height", or wrote "level" ahead of "viewport", the row with only a host would still pass. A recorded session probably catches some of this indirectly. A table row is still better, because it fails with the builder's own text next to the expected text and without a whole recording around it.

One example shows the difference. `MakeSessionLine("rig-3", nullptr, nullptr)` gives `{"lodexInputLog": 1, "host": "rig-3"}`, and today that is the only session text the table checks. With a viewport at 100, 50 of 1280 by 720 and the level `/Game/Maps/Castle`, the expected text carries a nested "viewport" object and then "level". The doubles 100.0 and 50.0 appear as 100 and 50, following the number form that the test's comment already describes for 382.0.

The same viewport serves the running pie row, so two constants are enough for both. `MakeUseFpsLine` and a `LoadScene` button with three null pointers fill frames 16 and 17. The button row is the counterpart of the `ClickObject` row, which passes all three object arguments: with none of them, only the frame, the type and the name should remain.

For poses, the table has the headset, `RightAim` and `LeftGrip`. Those three would still pass if the hand number were derived from the device name, with aim always giving 2 and grip always giving 1. Adding `LeftAim` and `RightGrip` rules that mistake out, because each device name then appears with both hands. The comment above the test names only the two old combinations, so it has to state the rule for both sides. It also has to say that only the first session line is limited to its host.

Mouse up and double click go through `MakePointerLine` with a type string, as mouse down does, so one row each is enough. I give the double click the right button and whole coordinates, so that it is not just a repeat of the mouse-up row with another type. Neither passes a wheel delta, and the expected text has no "delta" field.

The other gap is replay options. `FInputLogReplayOptions` has `bForceFps`, documented as writing every duration in the FPS form whatever the log's "useFps" lines say. The session test passes a default-constructed options object, so that promise is untested. I do not want to spell out the FPS text in a test whose subject is the log. Comparing scripts with each other says what the option means, and it stays valid if the wording of the FPS form changes.

So I build a small log with the builders themselves: a session line, a "useFps" line whose value is a parameter, one left click, and a tick on every frame from 1000 to 1100. The click goes down at frame 1010 and up at 1016, at screen position 130, 90. With the viewport's corner at 50, 30 this is viewport position 80, 60. A replay with the flag false and nothing forced must contain `api.Click(MouseButtons.LEFT, new Vector2(80, 60), 6); `. That check matters because without it two scripts lacking the click altogether would compare equal and the test would prove nothing.

With the log's value set to true and nothing forced, that frame-count text must be gone, and the resulting script becomes the reference. Forcing the option on the log that says false must give exactly the reference script. Forcing it on the log that says true must give the same script as well, so the option cannot behave as a toggle. An implementation that set the flag once at the start and then let a later "useFps" line turn it off would fail the first of these two comparisons.

The recorded session is a good second place for the option, because `Live` holds the same click with 6 frames. Replaying its log with the option set must still succeed, and the 6-frame click must not appear in the forced script. I use a second result object there, so the checks on the plain replay keep reading their own `Replay`. Right beside it, joining `Replay.Lines` with `LodexText::LineSeparator` must give `Replay.Script`, which is what the declaration of `FInputLogReplay` promises for its two views of the result.

The click log also gives a clean way to check `FirstFrame` and `LastFrame`, since the first frame on any line is 1000 and the last is 1100. I leave `LineCount` and `EventCount` alone. Whether a trailing newline adds a line, or a tick counts as an event, is not settled by what the header says, and a guess there would pin behaviour that nobody has decided on.

I considered covering the `Scene` option as well, but its expected result is a path computed from a scene graph, which is a concern of its own and would need a scene to be built. The production code needs no change for any of this. The new checks rest on the builders, on the documented fields of the replay result, and on values the recorded session already uses. If one of them fails later, the failure points either at one builder's text or at how replay applies its options.

@@ -13,18 +13,22 @@
 
 	// Each builder's output must match the text exactly, which fixes the field order, the spacing
 	// and the number form (382.0 becomes 382). Null or empty optional arguments leave their fields
-	// out: the session line keeps only its host, the move has no button, and the pie line with no
-	// viewport says `"running": false`. An HMD pose has no hand, while RightAim writes hand 2 and
-	// LeftGrip writes hand 1.
+	// out: the first session line keeps only its host, the move has no button, the LoadScene button
+	// has only its name, and the pie line with no viewport says `"running": false`. An HMD pose has
+	// no hand, while the left grip and aim poses write hand 1 and the right ones hand 2.
 	TEST(InputLog, EveryLineOfTheContract)
 	{
 		const std::string Door = "Door";
 		const std::string Mode = "Relative";
 		const std::string Path = "//Door";
+		const std::string Level = "/Game/Maps/Castle";
+		const FLodexViewportRect Viewport{100.0, 50.0, 1280, 720};
 		const float Wheel = -1.0f;
 		const FLodexVRPose Pose{{1.5, -2.0, 3.0}, {0.0, 0.0, 0.0, 1.0}};
 		const std::pair<std::string, const char*> Rows[] = {
 			{MakeSessionLine("rig-3", nullptr, nullptr), R"({"lodexInputLog": 1, "host": "rig-3"})"},
+			{MakeSessionLine("rig-3", &Viewport, &Level),
+				R"({"lodexInputLog": 1, "host": "rig-3", "viewport": {"left": 100, "top": 50, "width": 1280, "height": 720}, "level": "/Game/Maps/Castle"})"},
 			{MakeKeyLine(7, "keyDown", "SpaceBar"), R"({"frame": 7, "type": "keyDown", "key": "SpaceBar"})"},
 			{MakeKeyLine(8, "keyUp", "SpaceBar"), R"({"frame": 8, "type": "keyUp", "key": "SpaceBar"})"},
 			{MakeAnalogLine(9, "Gamepad_LeftX", 0.25f),
@@ -37,6 +41,11 @@
 				R"({"frame": 12, "type": "wheel", "x": 640, "y": 360, "delta": -1})"},
 			{MakeTickLine(13, 0.016666668f), R"({"frame": 13, "type": "tick", "delta": 0.016666668})"},
 			{MakePieLine(14, nullptr), R"({"frame": 14, "type": "pie", "running": false})"},
+			{MakePieLine(15, &Viewport),
+				R"({"frame": 15, "type": "pie", "running": true, "viewport": {"left": 100, "top": 50, "width": 1280, "height": 720}})"},
+			{MakeUseFpsLine(16, true), R"({"frame": 16, "type": "useFps", "value": true})"},
+			{MakeButtonLine(17, "LoadScene", nullptr, nullptr, nullptr),
+				R"({"frame": 17, "type": "button", "name": "LoadScene"})"},
 			{MakeButtonLine(18, "ClickObject", &Door, &Mode, &Path),
 				R"({"frame": 18, "type": "button", "name": "ClickObject", "object": "Door", "mode": "Relative", "lodestring": "//Door"})"},
 			{MakeVRLine(19, true, "OpenXR"), R"({"frame": 19, "type": "vr", "tracking": true, "system": "OpenXR"})"},
@@ -46,6 +55,14 @@
 				R"({"frame": 21, "type": "pose", "device": "aim", "hand": 2, "position": [1.5, -2, 3], "rotation": [0, 0, 0, 1]})"},
 			{MakePoseLine(22, ELodexVRDevice::LeftGrip, Pose),
 				R"({"frame": 22, "type": "pose", "device": "grip", "hand": 1, "position": [1.5, -2, 3], "rotation": [0, 0, 0, 1]})"},
+			{MakePoseLine(23, ELodexVRDevice::LeftAim, Pose),
+				R"({"frame": 23, "type": "pose", "device": "aim", "hand": 1, "position": [1.5, -2, 3], "rotation": [0, 0, 0, 1]})"},
+			{MakePoseLine(24, ELodexVRDevice::RightGrip, Pose),
+				R"({"frame": 24, "type": "pose", "device": "grip", "hand": 2, "position": [1.5, -2, 3], "rotation": [0, 0, 0, 1]})"},
+			{MakePointerLine(25, "mouseUp", 620.5, 382.0, "LeftMouseButton", nullptr),
+				R"({"frame": 25, "type": "mouseUp", "x": 620.5, "y": 382, "button": "LeftMouseButton"})"},
+			{MakePointerLine(26, "doubleClick", 640.0, 360.0, "RightMouseButton", nullptr),
+				R"({"frame": 26, "type": "doubleClick", "x": 640, "y": 360, "button": "RightMouseButton"})"},
 		};
 		for (const auto& Row : Rows)
 		{
@@ -144,6 +161,15 @@
 		ASSERT_TRUE(ReplayInputLog(Log.Text(), "live.jsonl", FInputLogReplayOptions(), Replay, Error)) << Error;
 		EXPECT_EQ(Replay.Script, Live);
 		EXPECT_EQ(Replay.HostName, "rig-3");
+		EXPECT_EQ(LodexText::Join(Replay.Lines, LodexText::LineSeparator), Replay.Script);
+
+		// Forcing the FPS form overrules the log's switch back to frames, so the click that the
+		// live script holds with 6 frames is not written that way.
+		FInputLogReplayOptions ForceFps;
+		ForceFps.bForceFps = true;
+		FInputLogReplay Forced;
+		ASSERT_TRUE(ReplayInputLog(Log.Text(), "live.jsonl", ForceFps, Forced, Error)) << Error;
+		EXPECT_EQ(Forced.Script.find("new Vector2(80, 60), 6); "), std::string::npos) << Forced.Script;
 
 		// The log holds every event and tick, and each change of what the recorder read, where it happened.
 		const auto Count = [&Log](const char* Fragment)
@@ -171,6 +197,46 @@
 		// object fields.
 		EXPECT_EQ(Count(R"({"frame": 1064, "type": "button", "name": "LoadScene"})"), 1);
 		EXPECT_EQ(Count(R"({"frame": 1000, "type": "move", "x": 500.5, "y": 350.25})"), 1);
+	}
+
+	// The script replayed from a log of one left click, 6 frames long, at (80, 60) in the viewport.
+	// The log sets the FPS form to bUseFps at its first frame and ticks on every frame from 1000 to
+	// 1100.
+	std::string ReplayClick(bool bUseFps, bool bForceFps)
+	{
+		const FLodexViewportRect Viewport{50.0, 30.0, 1024, 600};
+		std::vector<std::string> Lines = {
+			MakeSessionLine("rig-3", &Viewport, nullptr), MakeUseFpsLine(1000, bUseFps)};
+		for (std::uint32_t Frame = 1000; Frame <= 1100; ++Frame)
+		{
+			if (Frame == 1010 || Frame == 1016)
+			{
+				const char* Type = Frame == 1010 ? "mouseDown" : "mouseUp";
+				Lines.push_back(MakePointerLine(Frame, Type, 130.0, 90.0, "LeftMouseButton", nullptr));
+			}
+			Lines.push_back(MakeTickLine(Frame, 0.016666668f));
+		}
+
+		FInputLogReplayOptions Options;
+		Options.bForceFps = bForceFps;
+		FInputLogReplay Replay;
+		std::string Error;
+		EXPECT_TRUE(ReplayInputLog(LodexText::Join(Lines, "\n") + "\n", "click.jsonl", Options, Replay, Error)) << Error;
+		EXPECT_EQ(Replay.FirstFrame, 1000u);
+		EXPECT_EQ(Replay.LastFrame, 1100u);
+		return Replay.Script;
+	}
+
+	TEST(InputLogReplay, ForcingTheFpsFormGivesTheScriptOfALogThatUsesIt)
+	{
+		const char* ClickInFrames = "api.Click(MouseButtons.LEFT, new Vector2(80, 60), 6); ";
+		const std::string InFrames = ReplayClick(false, false);
+		const std::string InFps = ReplayClick(true, false);
+		EXPECT_NE(InFrames.find(ClickInFrames), std::string::npos) << InFrames;
+		EXPECT_EQ(InFps.find(ClickInFrames), std::string::npos) << InFps;
+		// The option wins over a log that says false and changes nothing for one that says true.
+		EXPECT_EQ(ReplayClick(false, true), InFps);
+		EXPECT_EQ(ReplayClick(true, true), InFps);
 	}
 
 	// Pairs a log text with the exact one-line error that replay must give for it.
